The tests for the questions asked before a configuration change leave several answers unpinned next to their limits. Missing are hot spares in the unconfigured list, a limit with room for one more virtual drive, a spanned group with one full array, the size a fresh drive needs to serve an array, a larger replacement, a drive that is in no array, and configured spans whose free extents differ or are used up. One check on an online member would also pass if no answer were written. Please cover these, so that an off-by-one in a limit or size shows up.

These queries decide whether a configuration command goes ahead, and most of their answers turn on a comparison with a limit or a size. A comparison like that needs a check on both sides of its boundary. Several of the present cases stand on one side only, so a wrong operator could slip through with every check still passing.

The clearest weakness is in the check that an online member does not serve an array. The check before it ends with `EXPECT_EQ(answer, 0)`, and the call for drive 10 then reuses the same `answer` and again expects 0. If `isPdUsableForArray` returned status 0 without writing anything, `answer` would still hold 0 and the check would pass. With `answer` set to 9 before the call, the same silent failure leaves 9 and the check fails.

While I am there, I want drive 8 asked about array 0 as well as drive 10. Drive 10 belongs to another array, while drive 8 is already in the array in question. The reason for refusing both is the same, that an online member is not an unconfigured drive, so a short loop over the two ids, with the reset inside it, says this without repeating the call.

The free-space table has a row where `maxVdsPerArray` is 1 and the array therefore holds its maximum, and a first row that leaves the limit alone. Neither row sits just below the limit. The group holds one virtual drive, so a maximum of 2 has to give `possible` 1 and `RmStatus::NONE`. If the count were compared one too high, the present rows would still pass, while the row with 2 would come out as `NO_ROOM`. The rebuild row only touches drive 9, so I also add one for drive 8; a walk that looks at just one of the two members is then caught whichever one it looks at.

The same boundary matters for fresh drives and the controller-wide maximum. The layout `raid1Raid5WithSpares` holds two virtual drives, so `maxVirtualDrives` of 3 is the tightest limit that still leaves room. I give this a test of its own because it needs its own host, and a separate scope keeps one simulated host installed at a time.

The full-array test uses a single array of M blocks that is completely taken by one span of M blocks. That says nothing about a group over two arrays, where the answer depends on looking at each of them. The contract of `canCreateVdOnFreeSpace` is `NO_ROOM` when an array has no free extent, so one full array is enough to refuse. I therefore turn the test into a table: the present layout stays as the first row, and the other two are RAID 10 groups with arrays of M and 4 * M blocks, in both orders. Both orders are needed, because code that inspects only the first array would get one of them right by accident.

In that table I set `room.possible` to 9 before the call. `VdRoom` starts with `possible` at 0, which is also the expected value, so an unwritten field would otherwise look like a correct refusal. The check on `why` would probably reveal the failure anyway, but the preset makes the check on `possible` meaningful by itself.

Next comes the size a fresh drive needs before it may join an array. The contract speaks of the smallest member and, in the same breath, of the array's extent. I do not want the test to depend on which of the two the code reads, so I make them agree: drive 8 and the array are both 4 * M blocks, while drive 9 is 8 * M. A fresh drive of 4 * M - 1 blocks must get 0, and drives of 4 * M and 4 * M + 1 must get 1. Because drive 9 is larger, code that compares with the largest member would wrongly refuse the last two.

For replacement, the rows set the candidate one block below the size of the online drive and equal to it. An equality test in place of "at least as large" would satisfy both rows. A third row with `size + 1` and the answer 1 rules that out. The comment above the constant lists the rows, so it has to change along with them.

`canReplacePd` is also documented to answer 0 for a drive that is in no array. I check it with drives 10 and 11, both unconfigured, in a layout where only 8 and 9 are members. The status must be 0 and the answer 0, because this is an answer to the question and not a failed read. The answer again starts at 9.

The list of unconfigured drives should leave out hot spares as well as array members. In `raid1Raid5WithSpares`, drives 8 to 12 are members and 13 and 14 are spares, so the expected list is drive 15 alone. Asked for SATA drives only, the same host has none, and the result must be an empty list and not a null pointer. I set `list` back to null between the calls so that the null check means something, and I delete each list, since the caller owns it.

The span-list checks end with the null list, and what I still want there are the verdicts about free extents. With one RAID 10 drive over both arrays, naming {8, 9} and {10, 11} names exactly the arrays of the only disk group, so the array sizes alone decide the verdict. Sizes of 4 * M and 4 * M leave 3 * M free on each and give `SPANS_VALID`. Sizes of 4 * M and 8 * M leave 3 * M and 7 * M and give `SPANS_EXTENTS_DIFFER`. Sizes of M and M leave nothing and give `SPANS_NO_FREE_EXTENTS`. I check the verdict and leave `group` alone for the refused lists, since the contract only describes it for valid spans.

`compareFreeExtents` is public on `SnapShotRaidManager`, so I also test it directly, where a failure is easier to locate. Four arrays on one host cover it: two alike, one whose drive starts M blocks in, and one that is full. The shifted array has as many free blocks in total as array 0, so a comparison of totals alone would wrongly accept the pair. A null array counts as having no free extents. The verdict starts as `SPANS_MISSING`, which none of the rows expects. This needs a `dynamic_cast` from the manager pointer, and I include `RaidManager/RaidManager.h` because the test now names that class itself.

I considered a helper that builds the two-array RAID 10 layout from two sizes, since that layout recurs. Writing each layout out keeps the sizes next to the verdict they cause, and the present tables already read that way. I also leave failing drive reads out: they would need firmware opcodes that these tests do not otherwise use, and they are a different subject from limits and sizes.

@@ -9,6 +9,7 @@
 #include "RaidManager/Array.h"
 #include "RaidManager/DiskGroup.h"
 #include "RaidManager/PhysicalDevice.h"
+#include "RaidManager/RaidManager.h"
 #include "RaidManager/RmStatus.h"
 #include "SpaceLayouts.h"
 
@@ -80,6 +81,21 @@
     delete list;
 }
 
+TEST(ConfigQueries, MembersAndSparesAreNotUnconfigured)
+{
+    // Drives 8 to 12 are members, 13 and 14 hot spares: drive 15 is left, and it is not SATA.
+    layouts::ModelHost m(layouts::describe(layouts::raid1Raid5WithSpares()));
+    ArrayList<PhysicalDevice*>* list = nullptr;
+    ASSERT_EQ(m.manager->getUnconfiguredGoodPdsBySize(0, &list), 0);
+    EXPECT_EQ(layouts::deviceIds(list), (std::vector<uint16_t>{15}));
+    delete list;
+    list = nullptr;
+    ASSERT_EQ(m.manager->getUnconfiguredGoodPdsBySize(1, &list), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0u) << "no SATA drive: an empty list";
+    delete list;
+}
+
 TEST(ConfigQueries, NoUnconfiguredDriveIsAnAnswerNotAStatus)
 {
     // Both drives are members, so no unconfigured drive remains.
@@ -118,6 +134,17 @@
     EXPECT_EQ(answer.why, RmStatus::NONE);
 }
 
+TEST(ConfigQueries, FreshDrivesOneBelowTheVirtualDriveMaximum)
+{
+    // The layout holds two virtual drives, so a maximum of 3 leaves room for exactly one more.
+    layouts::ModelHost m(both(layouts::describe(layouts::raid1Raid5WithSpares()),
+                              [](sim::HostModel& h) { h.controllers.at(0).info.maxVirtualDrives = 3; }));
+    VdRoom room;
+    EXPECT_EQ(m.manager->canCreateVdOnFreshPds(&room), 0);
+    EXPECT_EQ(room.possible, 1);
+    EXPECT_EQ(room.why, RmStatus::NONE);
+}
+
 TEST(ConfigQueries, FreeSpaceOfADiskGroup)
 {
     struct Case {
@@ -128,6 +155,10 @@
         bool maxInLastError;   // the firmware's status for the maximum kept for the entry point
     } cases[] = {
         {"room after the drive", [](sim::HostModel&) {}, RmStatus::NONE, 1, false},
+        {"the array is one below its maximum", [](sim::HostModel& h) { h.controllers.at(0).info.maxVdsPerArray = 2; },
+         RmStatus::NONE, 1, false},
+        {"the first member rebuilds", drives({8}, [](sim::Drive& d) { d.state = 0x14; }), RmStatus::DRIVE_REBUILDING,
+         0, false},
         {"a member rebuilds", drives({9}, [](sim::Drive& d) { d.state = 0x14; }), RmStatus::DRIVE_REBUILDING, 0,
          false},
         {"the array holds its maximum", [](sim::HostModel& h) { h.controllers.at(0).info.maxVdsPerArray = 1; },
@@ -154,14 +185,30 @@
 
 TEST(ConfigQueries, AFullArrayHasNoFreeSpace)
 {
-    // The array's size and its one drive's span are both M blocks, leaving no free space.
-    layouts::ModelHost m(space::layout(2, {{0, {8, 9}, M}}, {{0, 1, 2, {{0, 0, M}}}}));
-    ArrayList<DiskGroup*>* groups = nullptr;
-    ASSERT_EQ(m.manager->getDiskGroups(&groups), 0);
-    VdRoom room;
-    EXPECT_EQ(m.manager->canCreateVdOnFreeSpace(groups->get(0), &room), 0);
-    EXPECT_EQ(room.why, RmStatus::NO_ROOM);
-    EXPECT_EQ(room.possible, 0);
+    // An array of M blocks is filled by its one span of M blocks; one full array is enough to
+    // leave a spanned group without room, whichever of its arrays it is.
+    struct Case {
+        const char* what;
+        simhost::StateEdit state;
+    } cases[] = {
+        {"the group's one array", space::layout(2, {{0, {8, 9}, M}}, {{0, 1, 2, {{0, 0, M}}}})},
+        {"the first of two arrays",
+         space::layout(4, {{0, {8, 9}, M}, {1, {10, 11}, 4 * M}}, {{0, 1, 2, {{0, 0, M}, {1, 0, M}}}})},
+        {"the second of two arrays",
+         space::layout(4, {{0, {8, 9}, 4 * M}, {1, {10, 11}, M}}, {{0, 1, 2, {{0, 0, M}, {1, 0, M}}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layouts::ModelHost m(c.state);
+        ArrayList<DiskGroup*>* groups = nullptr;
+        ASSERT_EQ(m.manager->getDiskGroups(&groups), 0);
+        VdRoom room;
+        // Preset so that an unchanged answer would show.
+        room.possible = 9;
+        EXPECT_EQ(m.manager->canCreateVdOnFreeSpace(groups->get(0), &room), 0);
+        EXPECT_EQ(room.why, RmStatus::NO_ROOM);
+        EXPECT_EQ(room.possible, 0);
+    }
 }
 
 TEST(ConfigQueries, DrivesServingAnArray)
@@ -177,16 +224,47 @@
     ASSERT_EQ(m.manager->isPdUsableForArray(fresh, space::arrayByRef(m.manager, 1), &answer), 0);
     // The same fresh drive serves the RAID 1 array but not the RAID 0 one.
     EXPECT_EQ(answer, 0);
-    // An online member is no unconfigured drive.
-    ASSERT_EQ(m.manager->isPdUsableForArray(layouts::pdById(m.manager, 10), space::arrayByRef(m.manager, 0), &answer),
-              0);
-    EXPECT_EQ(answer, 0);
+    // An online member is no unconfigured drive, be it of the array itself or of another one.
+    for (uint16_t member : std::vector<uint16_t>{8, 10}) {
+        SCOPED_TRACE(member);
+        answer = 9;
+        ASSERT_EQ(m.manager->isPdUsableForArray(layouts::pdById(m.manager, member), space::arrayByRef(m.manager, 0),
+                                                &answer),
+                  0);
+        EXPECT_EQ(answer, 0);
+    }
+}
+
+TEST(ConfigQueries, ServingAnArrayNeedsTheSmallestMembersBlocks)
+{
+    // Drive 8 is the smallest member and as large as the array's extent; drive 9 is larger.
+    struct Case {
+        const char* what;
+        uint64_t freshBlocks;
+        uint8_t answer;
+    } cases[] = {
+        {"one block smaller", 4 * M - 1, 0},
+        {"as large", 4 * M, 1},
+        {"one block larger", 4 * M + 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layouts::ModelHost m(both(space::layout(3, {{0, {8, 9}, 4 * M}}, {{0, 1, 2, {{0, 0, M}}}}),
+                                  both(drives({8}, [](sim::Drive& d) { d.coercedBlocks = 4 * M; }),
+                                       both(drives({9}, [](sim::Drive& d) { d.coercedBlocks = 8 * M; }),
+                                            drives({10}, [&c](sim::Drive& d) { d.coercedBlocks = c.freshBlocks; })))));
+        uint8_t answer = 9;
+        EXPECT_EQ(m.manager->isPdUsableForArray(layouts::pdById(m.manager, 10), space::arrayByRef(m.manager, 0),
+                                                &answer),
+                  0);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST(ConfigQueries, ReplacingAnOnlineDriveNeedsAsManyBlocks)
 {
-    // The size the test takes for member drive 8; the rows set drive 10 one block below it and
-    // equal to it.
+    // The size the test takes for member drive 8; the rows set drive 10 one block below it,
+    // equal to it and one block above it.
     const uint64_t size = 1952448512ull;
     struct Case {
         const char* what;
@@ -195,6 +273,7 @@
     } cases[] = {
         {"one block smaller", size - 1, 0},
         {"as large", size, 1},
+        {"one block larger", size + 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +283,15 @@
         EXPECT_EQ(m.manager->canReplacePd(layouts::pdById(m.manager, 8), layouts::pdById(m.manager, 10), &answer), 0);
         EXPECT_EQ(answer, c.answer);
     }
+}
+
+TEST(ConfigQueries, ADriveInNoArrayHasNoPlaceToTake)
+{
+    // Drives 10 and 11 are both unconfigured: the answer is 0, not a failed status.
+    layouts::ModelHost m(layouts::describe(layouts::Layout{4, {{0, {8, 9}}}, {{0, 1, {0}}}, {}}));
+    uint8_t answer = 9;
+    EXPECT_EQ(m.manager->canReplacePd(layouts::pdById(m.manager, 10), layouts::pdById(m.manager, 11), &answer), 0);
+    EXPECT_EQ(answer, 0);
 }
 
 TEST(ConfigQueries, SpanListsOfFreshDrivesOrOfOneDiskGroup)
@@ -253,3 +341,60 @@
     EXPECT_EQ(m.manager->validateSpanDrives(nullptr, &none), 0);
     EXPECT_EQ(none.verdict, RmSpanCheck::SPANS_MISSING);
 }
+
+TEST(ConfigQueries, SpanListsOfADiskGroupNeedEqualFreeExtents)
+{
+    // Each row lays one RAID 10 drive over arrays 0 and 1, so the span list names exactly the
+    // arrays of the only disk group; the rows differ in the arrays' sizes alone.
+    struct Case {
+        const char* what;
+        simhost::StateEdit state;
+        RmSpanCheck verdict;
+    } cases[] = {
+        {"the same space left on both arrays",
+         space::layout(4, {{0, {8, 9}, 4 * M}, {1, {10, 11}, 4 * M}}, {{0, 1, 2, {{0, 0, M}, {1, 0, M}}}}),
+         RmSpanCheck::SPANS_VALID},
+        {"more space left on the second array",
+         space::layout(4, {{0, {8, 9}, 4 * M}, {1, {10, 11}, 8 * M}}, {{0, 1, 2, {{0, 0, M}, {1, 0, M}}}}),
+         RmSpanCheck::SPANS_EXTENTS_DIFFER},
+        {"both arrays full",
+         space::layout(4, {{0, {8, 9}, M}, {1, {10, 11}, M}}, {{0, 1, 2, {{0, 0, M}, {1, 0, M}}}}),
+         RmSpanCheck::SPANS_NO_FREE_EXTENTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layouts::ModelHost m(c.state);
+        SpanDrives spans(m.manager, {{8, 9}, {10, 11}});
+        SpanCheckAnswer answer;
+        EXPECT_EQ(m.manager->validateSpanDrives(&spans.spans, &answer), 0);
+        EXPECT_EQ(answer.verdict, c.verdict);
+    }
+}
+
+TEST(ConfigQueries, FreeExtentsOfTwoArrays)
+{
+    // Arrays 0 and 1 are laid out alike, the drive on array 2 starts M blocks in, array 3 is full.
+    layouts::ModelHost m(space::layout(
+        8, {{0, {8, 9}, 4 * M}, {1, {10, 11}, 4 * M}, {2, {12, 13}, 4 * M}, {3, {14, 15}, M}},
+        {{0, 1, 2, {{0, 0, M}}}, {1, 1, 2, {{1, 0, M}}}, {2, 1, 2, {{2, M, M}}}, {3, 1, 2, {{3, 0, M}}}}));
+    SnapShotRaidManager* manager = dynamic_cast<SnapShotRaidManager*>(m.manager);
+    ASSERT_NE(manager, nullptr);
+    Array* first = space::arrayByRef(m.manager, 0);
+    struct Case {
+        const char* what;
+        Array* other;
+        RmSpanCheck verdict;
+    } cases[] = {
+        {"laid out alike", space::arrayByRef(m.manager, 1), RmSpanCheck::SPANS_VALID},
+        {"as many free blocks elsewhere", space::arrayByRef(m.manager, 2), RmSpanCheck::SPANS_EXTENTS_DIFFER},
+        {"a full array", space::arrayByRef(m.manager, 3), RmSpanCheck::SPANS_NO_FREE_EXTENTS},
+        {"no array", nullptr, RmSpanCheck::SPANS_NO_FREE_EXTENTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Preset to a verdict no row expects.
+        RmSpanCheck verdict = RmSpanCheck::SPANS_MISSING;
+        EXPECT_EQ(manager->compareFreeExtents(first, c.other, &verdict), 0);
+        EXPECT_EQ(verdict, c.verdict);
+    }
+}
